The device reset tests repeat the same steps by hand. Releasing the window's surfaces before a reset, naming a 48 x 40 display mode, and clearing a frame to read one pixel back are each spelled out several times. The present parameter table also mixes inputs with expectations: its size columns hold the expected back buffer, while the windowed mode size is chosen inside the loop, and the case name is appended to each check separately. Tidy this up so that each test shows what is particular to it. The existing checks must stay as strict as they are.

These tests are about what a device reset does, but much of their text is preparation. Three of the four resets first release the window's surfaces and then call `reset`, with nothing being checked in between. Two tests build a configuration whose display mode is 48 x 40 by assigning `displayMode.width` and `displayMode.height` by hand. Three places call `resetFrame` with a colour and then compare `windowPixel(5, 5)`. None of this is wrong, but a reader has to compare the copies to find the lines that differ on purpose.

The numbers 48 and 40 have a meaning that the code does not state. They matter because they differ from `kWindowSize`, which is 64. A check on the size can then tell whether the configuration or the window decided it. I want that reason written once, next to two named constants, so that nobody later picks a size that happens to equal the window's and weakens the checks without noticing.

The table in the present parameters test has a more awkward problem. Its `width` and `height` columns look like inputs, and for the full screen row they are. For the windowed rows they are only the expected back buffer size, because the loop replaces them with 48 and 40 when it fills the display mode. So one column means two things, and the real input of two rows is hidden in a pair of conditional expressions further down.

Take the row "windowed, no vsync". At present it stores 64 and 64, the loop sets `next.displayMode.width` to 48 and `next.displayMode.height` to 40, and the checks compare the back buffer with 64. With the mode size in the table, the row itself says 48 and 40, the loop passes those values on, and the check still expects 64. The device receives the same configuration and the comparison is the same, but the row can be read without knowing the loop.

For the row "full screen, no vsync" the mode size is 64 x 64 now and stays so. Since the expected back buffer is 64 x 64 in all three rows, it does not need a column, and the check can name `kWindowSize` directly. The field `backBufferWidth` is a `std::uint32_t` while `kWindowSize` is an `int`, so I convert with `std::uint32_t{kWindowSize}`. This is valid because the constant is known at compile time, and it avoids comparing signed with unsigned values inside the macro.

The `deviceWindow` column repeats `windowed` as well: false for the full screen row and true for both windowed rows. Comparing `params.deviceWindow != nullptr` with `c.windowed` expresses the actual rule, which is that a windowed device names its window and a full screen one does not. The check is as strict as before for each of the three rows, and a new row can no longer state a contradictory pair by mistake.

Each check in that loop ends with `<< c.name`. A check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure recorded in that iteration, including one recorded inside a helper. The library is already in use here, so this needs no new include. Only the layout of a failure message changes, because the name appears in the trace section instead of after the comparison.

For the reset itself I want a small function that releases the window's surfaces and then calls `reset` with the given configuration. The first test should not use it. That test checks that the colour surface is null after the release, and it records the number of log lines just before the reset. Folding the two steps together there would lose the first check, and it could bring log lines from the release into the comparison. It therefore keeps its explicit release and takes just the shorter way of building the configuration.

The test that leaves full screen needs a closer look, because it reads `styleApplications` between the release and the reset. Using the shared function means reading the counter before the release instead. This is safe if releasing surfaces does not apply a window style. The first test supports that: it expects the counter to be 0 after both a release and a reset. If a release ever began to apply a style, the full screen test would then probably count it and fail, which makes it slightly stricter and not looser.

In the refused reset test, the release moves inside the `try` block together with the reset. The expected path is the same: the reset throws, `ADD_FAILURE` is skipped, and the handler compares the message. The one difference would be a `GeneralException` thrown by the release. Today it would leave the test as an uncaught exception, and afterwards the handler would catch it and the message comparison would probably fail. Either way the test fails, so nothing gets hidden.

For drawing, I prefer a function that clears a frame and returns the pixel over one that contains the `EXPECT_EQ` itself. With the comparison left in the test, a failure still points at the line of that test, and the expected colour stands beside the clear colour. For example, `clearedWindowPixel(0xFF0000FFu)` calls `resetFrame` with that value and returns pixel (5, 5), which the last test compares with `0x0000FFu`, exactly as it does now.

I leave the call to `resize(kWindowSize, kWindowSize)` out of that function. Two of the three places need it because the test window has taken another size or may have done so. The refused reset test does not resize before it draws, and it should not start to, since its point is that the window stays usable as it is. Hiding a resize in the helper would make that test do more than it claims.

I also considered an object that restores the active configuration at the end of a scope, because two tests put it back by hand. That would move the moment of restoration to after the final drawing in the present parameters test, and whether the drawing helper depends on the configuration would still have to be checked. The assignments are short and their position next to the reset is meaningful, so I keep them as they are.

No new test is needed, since this is a reorganisation of tests and the program is untouched. What has to hold is that the same configurations reach `reset` in the same order and that each comparison survives. Those are 48 x 40 in the first two tests, the three table rows in their present order, and the unmodified active configuration in the refused case. The helper that sets the mode size takes its `Config` by value, so the active configuration and `original` are not altered by building a variant from them.

@@ -26,6 +26,33 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
+// A display mode size other than the test window's, so that a size check tells which was taken.
+constexpr int kModeWidth = 48;
+constexpr int kModeHeight = 40;
+
+// The configuration with its display mode at the given size.
+Config withModeSize(Config config, std::uint32_t width, std::uint32_t height)
+{
+    config.displayMode.width = width;
+    config.displayMode.height = height;
+    return config;
+}
+
+// A reset in the engine's order: the window's surfaces go first.
+void releaseWindowAndReset(const Config& config)
+{
+    RenderContext& context = dx9Context();
+    context.releaseRenderTarget(dx9Window());
+    context.reset(config);
+}
+
+// One pixel of the window, as 0x00RRGGBB, after a frame cleared to the given colour.
+std::uint32_t clearedWindowPixel(std::uint32_t clearColor)
+{
+    resetFrame(clearColor);
+    return windowPixel(5, 5);
+}
+
 TEST(DeviceResetTest, ResetEmptiesThePoolsAndGivesTheWindowItsSurfacesAndAScene)
 {
     RenderContext& context = dx9Context();
@@ -39,10 +66,7 @@
     context.releaseRenderTarget(dx9Window());
     EXPECT_EQ(nullptr, dx9Window().getColorSurface());
     const std::size_t before = dx9LogLines().size();
-    Config changed = dx9Config();
-    changed.displayMode.width = 48;
-    changed.displayMode.height = 40;
-    context.reset(changed);
+    context.reset(withModeSize(dx9Config(), kModeWidth, kModeHeight));
 
     const std::string pool = "BufferManager is destroying buffers, setting buffer size back to :32768";
     EXPECT_EQ(std::vector<std::string>({"Resetting render context", "Destroying vertex/index buffers", pool, pool, pool,
@@ -53,13 +77,12 @@
     EXPECT_NE(nullptr, dx9Window().getDepthSurface());
     EXPECT_TRUE(context.isInScene());
     // A windowed reset from a window keeps the size the configuration names.
-    EXPECT_EQ(48, dx9Window().getWidth());
-    EXPECT_EQ(40, dx9Window().getHeight());
+    EXPECT_EQ(kModeWidth, dx9Window().getWidth());
+    EXPECT_EQ(kModeHeight, dx9Window().getHeight());
     EXPECT_EQ(0, dx9Window().styleApplications);
 
     dx9Window().resize(kWindowSize, kWindowSize);
-    resetFrame(0xFF00FF00u);
-    EXPECT_EQ(0x00FF00u, windowPixel(5, 5));
+    EXPECT_EQ(0x00FF00u, clearedWindowPixel(0xFF00FF00u));
 }
 
 TEST(DeviceResetTest, LeavingFullScreenTakesTheBackBufferSizeAndTheWindowedStyle)
@@ -67,13 +90,10 @@
     RenderContext& context = dx9Context();
     Config& active = dx9Config();
     active.Windowed = false;
-    Config windowed = active;
+    Config windowed = withModeSize(active, kModeWidth, kModeHeight);
     windowed.Windowed = true;
-    windowed.displayMode.width = 48;
-    windowed.displayMode.height = 40;
-    context.releaseRenderTarget(dx9Window());
     const int styled = dx9Window().styleApplications;
-    context.reset(windowed);
+    releaseWindowAndReset(windowed);
     active.Windowed = true;
 
     // The device sized the windowed back buffer from the window itself.
@@ -93,50 +113,47 @@
         const char* name;
         bool windowed, vsync;
         std::int32_t format;
-        std::uint32_t width, height;
+        std::uint32_t modeWidth, modeHeight;
         Platform::Format backBufferFormat;
-        bool deviceWindow;
         std::uint32_t interval;
     } cases[] = {
         // Full screen: the display mode's size and format, no device window.
-        {"full screen, no vsync", false, false, 6, kWindowSize, kWindowSize, Platform::Format::R5G6B5, false,
+        {"full screen, no vsync", false, false, 6, kWindowSize, kWindowSize, Platform::Format::R5G6B5,
          Platform::PRESENT_INTERVAL_IMMEDIATE},
-        // Windowed: the device takes the window's client size and writes it back.
-        {"windowed, vsync", true, true, 3, kWindowSize, kWindowSize, Platform::Format::X8R8G8B8, true,
+        // Windowed: the mode names another size, but the device takes the window's client size and
+        // writes it back.
+        {"windowed, vsync", true, true, 3, kModeWidth, kModeHeight, Platform::Format::X8R8G8B8,
          Platform::PRESENT_INTERVAL_DEFAULT},
-        {"windowed, no vsync", true, false, 3, kWindowSize, kWindowSize, Platform::Format::X8R8G8B8, true,
+        {"windowed, no vsync", true, false, 3, kModeWidth, kModeHeight, Platform::Format::X8R8G8B8,
          Platform::PRESENT_INTERVAL_IMMEDIATE},
     };
     for (const PresentCase& c : cases) {
-        Config next = original;
+        SCOPED_TRACE(c.name);
+        Config next = withModeSize(original, c.modeWidth, c.modeHeight);
         next.Windowed = c.windowed;
         next.VSync = c.vsync;
         next.displayMode.format = c.format;
-        // A windowed mode names another size: the window's own is what the device takes.
-        next.displayMode.width = c.windowed ? 48 : c.width;
-        next.displayMode.height = c.windowed ? 40 : c.height;
-        context.releaseRenderTarget(dx9Window());
-        context.reset(next);
+        releaseWindowAndReset(next);
         active = next;
         const Platform::PresentParameters& params = dx9Device().presentParameters();
-        EXPECT_EQ(c.windowed, params.windowed) << c.name;
-        EXPECT_EQ(c.width, params.backBufferWidth) << c.name;
-        EXPECT_EQ(c.height, params.backBufferHeight) << c.name;
-        EXPECT_EQ(c.backBufferFormat, params.backBufferFormat) << c.name;
-        EXPECT_EQ(c.deviceWindow, params.deviceWindow != nullptr) << c.name;
-        EXPECT_EQ(c.interval, params.presentationInterval) << c.name;
-        EXPECT_EQ(1u, params.backBufferCount) << c.name;
-        EXPECT_EQ(Platform::SwapEffect::Flip, params.swapEffect) << c.name;
-        EXPECT_TRUE(params.enableAutoDepthStencil) << c.name;
-        EXPECT_EQ(Platform::Format::D24S8, params.autoDepthStencilFormat) << c.name;
-        EXPECT_EQ(0u, params.multiSampleType) << c.name;
-        EXPECT_EQ(0u, params.fullScreenRefreshRate) << c.name;
-        EXPECT_TRUE(context.isInScene()) << c.name;
+        EXPECT_EQ(c.windowed, params.windowed);
+        EXPECT_EQ(std::uint32_t{kWindowSize}, params.backBufferWidth);
+        EXPECT_EQ(std::uint32_t{kWindowSize}, params.backBufferHeight);
+        EXPECT_EQ(c.backBufferFormat, params.backBufferFormat);
+        // Only a windowed device names its window.
+        EXPECT_EQ(c.windowed, params.deviceWindow != nullptr);
+        EXPECT_EQ(c.interval, params.presentationInterval);
+        EXPECT_EQ(1u, params.backBufferCount);
+        EXPECT_EQ(Platform::SwapEffect::Flip, params.swapEffect);
+        EXPECT_TRUE(params.enableAutoDepthStencil);
+        EXPECT_EQ(Platform::Format::D24S8, params.autoDepthStencilFormat);
+        EXPECT_EQ(0u, params.multiSampleType);
+        EXPECT_EQ(0u, params.fullScreenRefreshRate);
+        EXPECT_TRUE(context.isInScene());
     }
     active = original;
     dx9Window().resize(kWindowSize, kWindowSize);
-    resetFrame(0xFFFF0000u);
-    EXPECT_EQ(0xFF0000u, windowPixel(5, 5));
+    EXPECT_EQ(0xFF0000u, clearedWindowPixel(0xFFFF0000u));
 }
 
 TEST(DeviceResetTest, RefusedResetReachesTheCaller)
@@ -144,9 +161,8 @@
     RenderContext& context = dx9Context();
     // A render texture still alive in the device's default pool makes the device refuse.
     RenderTexture2D blocking("Blocking", 8, 8, false);
-    context.releaseRenderTarget(dx9Window());
     try {
-        context.reset(dx9Config());
+        releaseWindowAndReset(dx9Config());
         ADD_FAILURE() << "the refused reset was swallowed";
     } catch (const GeneralException& e) {
         EXPECT_EQ("Enforcement 'm_device->Reset(&params)' failed with message 'Unable to reset' in file "
@@ -156,8 +172,7 @@
     // The device kept its settings: the window can be drawn into, in a scene, as before.
     EXPECT_NE(nullptr, dx9Window().getColorSurface());
     EXPECT_TRUE(context.isInScene());
-    resetFrame(0xFF0000FFu);
-    EXPECT_EQ(0x0000FFu, windowPixel(5, 5));
+    EXPECT_EQ(0x0000FFu, clearedWindowPixel(0xFF0000FFu));
     blocking.releaseResources();
 }
 
